Loading a scan state automatically fails when its disk image is no longer at the recorded path, even if the user moved the image and the state file together into one folder. When nothing exists at that absolute local path any more, the load should also accept an image of the same file name lying in the state file's folder, so that archived scans stay usable after a move.

In an automatic load of an image scan, `recorded` is the only path considered. If `usableImagePath(recorded)` is false, the load stops with the text that asks the user to reconnect the storage or put the image back. Otherwise `recorded` becomes the single candidate. The recorded path is absolute, so moving the image and its state file to another folder or drive breaks the load although both files are intact. The controller always requests an automatic load, so a user probably cannot get round this by choosing the new location by hand.

The natural second place to look is the folder of the state file, under the recorded file name. I put that in a helper, `imageBesideState`, next to `usableImagePath`, and the load calls it only when the recorded path is unusable. Listing both paths as candidates from the start would be worse. A user who keeps a copy of the image beside the state file would then have two matching sources, and the load probably refuses ambiguous matches. Searching the folder for any image that fits would mean opening unrelated files, so the name has to be the same.

Take a state file `/archive/job.korscan` that records `/data/disk.img`, where the image now lies at `/archive/disk.img`. Today `usableImagePath("/data/disk.img")` is false and the load fails at once. With the change, the helper returns `/archive/disk.img` and that path becomes the candidate. If `/data/disk.img` is still a regular file, it remains the only candidate, whatever lies in `/archive`. If neither place has the image, the message is the same as today and still names `/data/disk.img`, because `recorded` itself is left untouched.

The helper is deliberately narrow. It returns an empty string for a relative path or one starting with `//`, and also when something still exists at the recorded path, such as a directory or a FIFO. Those cases keep their present refusal. The path it finds goes through `usableImagePath` too, so a directory of the same name is not accepted. A matching name proves nothing about the content, but `KXScanState::MatchesSource` exists to compare the stored fingerprint with a live source. I still have to confirm that the candidate loop applies it to this path like any other. A different image with the same name should then be refused there, with the mismatch text instead of the missing-image text. The session should also take the matched candidate as its source, so that later location checks use the image's new place; that needs confirming as well.

A test should save a state from an image, move both files into a new folder and expect an automatic load to succeed with the new path as the source in the loaded metadata. A second case should move only the state file and delete the image, and expect the present refusal naming the old path. A third should put a different image with the recorded name beside the state file, and expect a failure that keeps the current results. No user-facing text is new, so the translations need no additions.

@@ -69,6 +69,21 @@
     if (path.isEmpty() || QDir::isRelativePath(path) || QDir::fromNativeSeparators(path).startsWith(QLatin1String("//")))
         return false;
     return QFileInfo(path).isFile();
+}
+
+// The second place to look for an image that is gone from its recorded path: the state file's own
+// folder, under the recorded file name, as when both files were moved together. Empty when the
+// recorded path is not an absolute local one, when something still exists there, or when the folder
+// holds no such regular file. The name proves nothing: the caller still tests the fingerprint.
+QString imageBesideState(const QString& recorded, const QString& statePath)
+{
+    if (QDir::isRelativePath(recorded) || QDir::fromNativeSeparators(recorded).startsWith(QLatin1String("//")))
+        return QString();
+    const QFileInfo original(recorded);
+    if (original.exists())
+        return QString();
+    const QString beside = QFileInfo(statePath).absoluteDir().filePath(original.fileName());
+    return usableImagePath(beside) ? beside : QString();
 }
 
 // Releases a device held for a candidate test when the scope ends.
@@ -194,12 +209,15 @@
             fail(trRecovery("此旧版状态文件未记录原始镜像位置。请选择一次原始镜像后加载，再另存新版；新版无需预先选择。"));
             return;
         }
-        if (!usableImagePath(recorded)) {
+        // The recorded path wins while it is usable, so a copy beside the state file is never a
+        // second match.
+        const QString located = usableImagePath(recorded) ? recorded : imageBesideState(recorded, path);
+        if (located.isEmpty()) {
             fail(trRecovery("找不到状态文件记录的本地原始镜像，或路径不是普通本地文件：\n") + recorded
                  + trRecovery("\n请连接原存储设备或将镜像放回原位置后重试。当前结果已保留。"));
             return;
         }
-        candidates.append(recorded);
+        candidates.append(located);
     } else {
         IBDeviceEnum* devices = KXRecovery::GetDeviceEnum();
         // The session's own device is not in the enumerator's list (the session took it out), so a
